When a serial port test waits for bytes from the other end and they never arrive, the wait ends silently. In the TCP test, the check after the input discard expects nothing to be waiting, so it passes even though there was nothing to discard. Elsewhere the test fails on a later comparison that says nothing about the wait. A missed wait should fail the test at the point of waiting. The failure should say how long the test waited and what state the port was in, or which poll events came instead of input. Runs where the bytes arrive should behave as they do now.

The helper wait_for_input makes up to 200 rounds of wait_for_serial_input(10), and after each round it polls the port's descriptor with a zero timeout. It returns nothing, so a caller cannot tell a readable port from a wait that ran out. The comment inside it justifies this by saying that the caller's own check reports the miss. That holds for a caller that goes on to compare received bytes, but not for a caller that goes on to expect an empty port.

The TCP test is where this matters most. It sends "late bytes", calls wait_for_input, flushes the input and expects comm_port_test to return -1 with the message "discarded". Suppose the bytes never reach the port. Under the present lines the helper uses up its 200 rounds and returns, the flush has nothing to drop, comm_port_test returns -1, and the check passes without having tested the discard. Under the new lines the wait itself fails the test, with a text such as "no bytes waiting after 2004 ms on COM1, status 0", followed by the meaning of the status values and the descriptor number.

The other two callers do notice a miss, but they describe it poorly. The pseudo-terminal exchange compares read_port() with the seven bytes it sent, so a miss shows up as an empty string under the message "bytes pass unchanged", which suggests altered data. The queue test expects 'l' and would get -1 instead. Neither result tells me whether the port was closed, had hung up or was simply quiet, and those three cases send me to different places in the serial layer.

There is a second, smaller gap in the poll itself. The helper accepts any positive return value, but poll also returns a positive count when revents holds only POLLHUP, POLLERR or POLLNVAL. For a line that reports just POLLHUP, the present code returns exactly as if input had arrived. I want success to require POLLIN, and any other event to end the wait at once with its name in the failure text. If POLLIN and POLLHUP come together, bytes may still be readable, so that remains a success. A socket whose peer has closed normally also reports POLLIN, so it is still accepted as readable, as it is now.

I return ::testing::AssertionResult rather than bool. A bool would let the callers fail, but each of them would then have to gather the port details for its own message, or leave them out. With AssertionResult the helper describes the port once, and ASSERT_TRUE prints that text along with anything the caller streams. Calling ADD_FAILURE inside the helper would also be visible, but the test would carry on into checks that mean nothing without input. ASSERT_TRUE in the test body stops it there.

The final message needs some care with port_handle. The loop already skips the poll while the handle is null, so the description makes the same distinction: it says that no port is open, or else gives the descriptor and asks comm_port_hung_up whether the line is gone. The header describes that function as non-zero once the open device has hung up or vanished, which is what a reader of the failure wants to know. The elapsed time is measured with steady_clock instead of being computed as 200 times 10 ms, because wait_for_serial_input may return early. A wait that is far too short is a useful clue in itself.

One assumption deserves a check: wait_for_serial_input must leave the bytes in the kernel and not read them into the port's own buffer, or the following poll would never see them. The header only says that it waits until there are bytes to read, so it probably just polls. The existing loop already depends on the same behaviour to finish early.

When input does arrive, the helper still returns at the first readable poll after the same rounds, and the callers' later checks stay as they are. The comment about the caller's own check becomes false, so it has to be rewritten. No separate test of the helper seems necessary, because the three callers exercise its success path. To see the failure text, I would temporarily leave out the send in the TCP test and confirm that it stops at the wait.

@@ -48,22 +48,42 @@
     return got;
 }
 
-// Waits (bounded) until the program's side has bytes waiting.
-void wait_for_input()
+// Waits (bounded) until the program's side has bytes waiting. Callers assert the result, because a
+// later check for -1 would also hold when the bytes never came.
+::testing::AssertionResult wait_for_input()
 {
     // Makes up to 200 rounds of wait_for_serial_input(10), each followed by a poll of the port's
-    // descriptor. It returns at the first readable poll; after the last round it returns silently,
-    // so the caller's own check reports the miss.
+    // descriptor. It succeeds at the first poll that reports POLLIN and fails at the first that
+    // reports only other events; after the last round the failure describes the port.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; i++) {
         wait_for_serial_input(10);
         if (port_handle != nullptr) {
             // A zero timeout only samples the descriptor; the waiting is done by
             // wait_for_serial_input above. The null check skips the poll while no port is open.
             pollfd p = {comm_port_fd(port_handle), POLLIN, 0};
-            if (poll(&p, 1, 0) > 0)
-                return;
+            if (poll(&p, 1, 0) > 0) {
+                if (p.revents & POLLIN)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "no bytes waiting, only the poll events"
+                       << (p.revents & POLLHUP ? " POLLHUP" : "")
+                       << (p.revents & POLLERR ? " POLLERR" : "")
+                       << (p.revents & POLLNVAL ? " POLLNVAL" : "");
+            }
         }
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no bytes waiting after " << waited.count() << " ms on COM" << com_port.number + 1
+         << ", status " << com_port.status << " (0 ready, 1 not open, 2 ignored)";
+    if (port_handle == nullptr)
+        miss << ", no port open";
+    else
+        miss << ", descriptor " << comm_port_fd(port_handle)
+             << (comm_port_hung_up(port_handle) ? ", hung up" : ", not hung up");
+    return miss;
 }
 
 // Checks the flag every 1 ms until `limit_ms` pass. The read after the loop also catches a flag
@@ -154,7 +174,7 @@
     // The explicit length keeps the embedded \x00, which the const char* constructor would stop
     // at.
     pty.send(std::string("ELM\r\xFF\x00>", 7));
-    wait_for_input();
+    ASSERT_TRUE(wait_for_input());
     EXPECT_EQ(read_port(), std::string("ELM\r\xFF\x00>", 7)) << "bytes pass unchanged";
 }
 
@@ -166,7 +186,7 @@
     ASSERT_EQ(open_serial_port(), 0);
 
     pty.send("late bytes of an earlier reply");
-    wait_for_input();
+    ASSERT_TRUE(wait_for_input());
     // This consumes the first byte, 'l', so the port may have read more of the line ahead. The
     // flush must discard that read-ahead as well as what the kernel still holds.
     ASSERT_EQ(comm_port_test(port_handle), 'l');
@@ -496,7 +516,8 @@
     EXPECT_EQ(box.read_until("\r"), "010C\r");
 
     box.send("late bytes");
-    wait_for_input();
+    // Without this check the -1 below would pass with nothing to discard.
+    ASSERT_TRUE(wait_for_input()) << "the discard needs bytes to drop";
     comm_port_flush_input(port_handle);
     EXPECT_EQ(comm_port_test(port_handle), -1) << "discarded";
 
